The frame stamp test claims that a frame published without a capture time is stamped with the clock at publish. The check would still pass if the server reused the time given for an earlier frame, because that time lies within the tolerance. Make a reused time fail the test. Also cover the documented rule that a capture time of 0 or less means the time of the call.

The test gives two frames a capture time of its own, `captured` and then `captured + 1`, and afterwards calls `QuorvexServerPublishFrame`, which takes no time. It expects frame 6 to carry the clock at publish, but it only asks that the stamp be less than `kSecondUs`, one second, away from a clock read afterwards. `captured` is only 250000 microseconds in the past, so a time left over from frame 5 normally satisfies that as well. The check therefore cannot tell the two outcomes apart, although telling them apart is its whole point.

Let T be the clock when `captured` is computed, and suppose frame 6 is checked 5000 microseconds later. A server that wrongly kept the last given time would stamp frame 6 with T - 249999. The distance is then 254999, below 1000000, and the test passes. With `captured` set ten seconds back, the same faulty stamp is T - 9999999 and the distance is 10004999, so the tolerance check fails. A correct stamp near T + 5000 passes in both versions.

Moving `captured` back is enough to separate those two cases, but I also want a tight bound. I read `StampClockMicroseconds` just before each publish and again after it returns, and I require the stamp to lie between the two readings. That also catches a stamp reused from the preceding frame when that frame was itself stamped from the clock, which a one-second tolerance would let through. Tightening the tolerance instead would make the check depend on how fast the machine runs, whereas the two readings simply enclose the call. I keep the tolerance check, so nothing that is verified today is lost.

The library's header says that the calls taking a capture time treat 0 or less as the time of the call. This is the same fallback, and it belongs next to the plain publish. I publish frame 7 through `QuorvexServerPublishFrameAt` with 0 and frame 8 through `QuorvexServerPublishFrameExAt` with -1, so both calls and both sides of "0 or less" are exercised. A server that stored the value literally would stamp 0 or -1, far below the first clock reading. The frames stay 16 by 16 in one byte per pixel, like frame 5, so no new dimensions should come ahead of the `ImageReady`.

The three publishes need identical checks, so a local lambda holds them, with a trace that names the frame number, since a failure inside it would otherwise not say which publish it belongs to. An `ASSERT_TRUE` in the lambda leaves only the lambda, which is acceptable: a missing frame is still recorded as a failure, and the later checks compare explicit numbers. The enclosing bounds assume that the wall clock is not set back during a publish, and that the server stamps from the same system clock, as its header describes.

@@ -117,9 +117,10 @@
     DimensionsBlock dimensions{};
     ASSERT_TRUE(reader.Attach(name, server.get(), dimensions));
     const std::vector<uint8_t> frame = Pattern(16 * 16, 1);
-    // A capture time 250 ms in the past, which the stamp must carry unchanged instead of the time
-    // of publishing.
-    const long long captured = QuorvexServerClockMicroseconds() - 250000;
+    // A capture time ten seconds in the past, which the stamp must carry unchanged instead of the
+    // time of publishing. It lies far outside the tolerance of one second, so a stamp that reuses it
+    // cannot pass for the time of a later publish.
+    const long long captured = QuorvexServerClockMicroseconds() - 10 * kSecondUs;
     // The library's clock and StampClockMicroseconds agree within a second, which makes comparing
     // times across them meaningful.
     EXPECT_LT(std::llabs(QuorvexServerClockMicroseconds() - StampClockMicroseconds()), kSecondUs);
@@ -147,12 +148,31 @@
     EXPECT_EQ(5u, stamp.number);
     EXPECT_EQ(captured + 1, stamp.captureMicroseconds);
 
+    // Reads the frame just published and checks that its stamp took the clock during the publish,
+    // which began after `before` was read.
+    const auto expectStampedAtPublish = [&](uint32_t number, int64_t before) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        const int64_t after = StampClockMicroseconds();
+        ASSERT_TRUE(reader.Next(header, stamp));
+        EXPECT_EQ(number, stamp.number);
+        EXPECT_GE(stamp.captureMicroseconds, before);
+        EXPECT_LE(stamp.captureMicroseconds, after);
+        EXPECT_LT(std::llabs(stamp.captureMicroseconds - StampClockMicroseconds()), kSecondUs);
+    };
+
     // Without a given time the stamp takes the clock at publish, and numbering continues from 5 to
     // 6.
+    int64_t before = StampClockMicroseconds();
     ASSERT_EQ(1, QuorvexServerPublishFrame(server.get(), frame.data(), 16 * 16));
-    ASSERT_TRUE(reader.Next(header, stamp));
-    EXPECT_EQ(6u, stamp.number);
-    EXPECT_LT(std::llabs(stamp.captureMicroseconds - StampClockMicroseconds()), kSecondUs);
+    expectStampedAtPublish(6, before);
+
+    // A given time of 0 or less means the time of the call too.
+    before = StampClockMicroseconds();
+    ASSERT_EQ(1, QuorvexServerPublishFrameAt(server.get(), frame.data(), 16 * 16, 0));
+    expectStampedAtPublish(7, before);
+    before = StampClockMicroseconds();
+    ASSERT_EQ(1, QuorvexServerPublishFrameExAt(server.get(), frame.data(), 16, 16, 16, QUORVEX_FORMAT_GRAY8, -1));
+    expectStampedAtPublish(8, before);
 }
 
 // Rows: a stamp as it may be met, and whether a client takes it as the
